The libpri tests cover an active call during a RESTART only when the whole interface is restarted, where losing the call is correct. We also want a RESTART of a single channel tested, from libpri and from us, while calls are up on that channel and beside it. The restarted channel's call must end and its neighbour must stay connected, because wrongly dropping neighbours would cut off live calls.

InterfaceRestartIsAcknowledged is the test that combines a RESTART with an active call, and its comment says the call goes with the interface. That is the right result there, but it cannot distinguish an engine that clears the correct channel from one that clears too much. If a RESTART for channel 13 also ended the call on channel 14, a test whose single call is meant to disappear would still pass. What is missing is a call that has to survive.

I want three calls up at once, on channels 13, 14 and 15. libpri restarts 13, we restart 15, and 14 sits between them. Adjacent numbers are deliberate, because an off-by-one in either direction lands on the survivor. Both restarts run in the same test, since receiving a RESTART and requesting one are separate entry points into our engine and probably reach the clearing step by different routes. Running them in sequence also shows that libpri's RESTART leaves the call on 15 alone until we restart that channel ourselves.

Bringing up a call takes the same steps three times, so a small helper, activeCall, belongs in the Q931Libpri fixture next to SetUp. It clears libpri's events first, otherwise the RING of an earlier call would satisfy the wait for the next one and the wrong call would be answered. It returns the call id, or kQ931NoCall if the call never becomes Active. I prefer that to an ASSERT inside the helper, because a fatal failure there would only leave the helper and the test body would carry on. With a return value, each ASSERT_NE in the test stops it at the right place and prints why().

For libpri's restart, I wait for both our RestartInd and libpri's RESTART_ACK before looking at call states, so our engine has finished handling the message. At that point channel 13's call must be Null while those on 14 and 15 are still Active. After our own restart of 15 I wait for RestartConf and check its cause is 0, then expect Null for 15 and Active for 14. An engine that cleared the whole interface would report Null for 14 after the first restart, and the new expectations would catch it.

Our own state for channel 14 is only half the evidence, so the test finishes with a STATUS ENQUIRY on that call. The StatusInd must carry its call id and the state Active, which shows that libpri still holds the call too. The Error count must be 0, as in the neighbouring tests. libpri probably keeps its own records of the two restarted calls until its user hangs them up, but the test ends there and sends nothing more for them. Channels 13 to 15 are usable B-channels under both kT1Channels and kE1Channels, so the same numbers suit every switch variant, and no engine code has to change.

@@ -148,6 +148,20 @@
     // A failing ASSERT in SetUp stops the test before its body runs, so no test body runs on a
     // link that did not come up.
     void SetUp() override { ASSERT_TRUE(linkUp()) << m_peer.messageText(); }
+    // Places our call on in_ucChannel and has libpri answer it straight away. Returns the call id
+    // once the call is Active, or kQ931NoCall when it does not get that far.
+    uint16_t activeCall(uint8_t in_ucChannel) {
+        // An earlier call's RING must not satisfy the wait below.
+        m_peer.clearEvents();
+        Q931SetupParams p;
+        p.channel = in_ucChannel;
+        p.called.m_strDigits = "300";
+        const uint16_t usId = m_us.q931().setupRequest(p);
+        if (usId == kQ931NoCall || !pump([&] { return m_peer.count(PRI_EVENT_RING) > 0; })) return kQ931NoCall;
+        const LibpriPeer::Event ring = *m_peer.last(PRI_EVENT_RING);
+        pri_answer(m_peer.ctrl(), ring.call, ring.channel, 0);
+        return pump([&] { return m_us.q931().callState(usId) == Q931::Active; }) ? usId : kQ931NoCall;
+    }
 };
 
 TEST_P(Q931Libpri, WeCallLibpriAndClear) {
@@ -286,6 +300,37 @@
     EXPECT_EQ(0u, m_us.count(Q931EventKind::Error)) << why();
 }
 
+TEST_P(Q931Libpri, ChannelRestartClearsOnlyItsOwnCall) {
+    // Three calls side by side: libpri restarts channel 13, we restart channel 15, and the call
+    // between them must outlive both.
+    const uint16_t usTheirs = activeCall(13);
+    ASSERT_NE(kQ931NoCall, usTheirs) << why();
+    const uint16_t usKept = activeCall(14);
+    ASSERT_NE(kQ931NoCall, usKept) << why();
+    const uint16_t usOurs = activeCall(15);
+    ASSERT_NE(kQ931NoCall, usOurs) << why();
+
+    pri_reset(m_peer.ctrl(), 13);
+    ASSERT_TRUE(pump([&] { return m_us.count(Q931EventKind::RestartInd) > 0 && m_peer.count(PRI_EVENT_RESTART_ACK) > 0; }))
+        << why();
+    EXPECT_EQ(Q931::Null, m_us.q931().callState(usTheirs));
+    EXPECT_EQ(Q931::Active, m_us.q931().callState(usKept));
+    EXPECT_EQ(Q931::Active, m_us.q931().callState(usOurs));
+
+    ASSERT_TRUE(m_us.q931().restartRequest(0, 15));
+    ASSERT_TRUE(pump([&] { return m_us.count(Q931EventKind::RestartConf) > 0; })) << why();
+    EXPECT_EQ(0, m_us.last(Q931EventKind::RestartConf)->cause);
+    EXPECT_EQ(Q931::Null, m_us.q931().callState(usOurs));
+    EXPECT_EQ(Q931::Active, m_us.q931().callState(usKept));
+
+    // libpri still holds the remaining call as well.
+    ASSERT_TRUE(m_us.q931().statusEnquiryRequest(usKept));
+    ASSERT_TRUE(pump([&] { return m_us.count(Q931EventKind::StatusInd) > 0; })) << why();
+    EXPECT_EQ(usKept, m_us.last(Q931EventKind::StatusInd)->callId);
+    EXPECT_EQ(Q931::Active, m_us.last(Q931EventKind::StatusInd)->state);
+    EXPECT_EQ(0u, m_us.count(Q931EventKind::Error)) << why();
+}
+
 TEST_P(Q931Libpri, InterfaceRestartIsAcknowledged) {
     // Class 6, or 7 where the variant restarts all interfaces; an active
     // call goes with it.
